When a text file starts with a UTF-8 byte order mark, as some Windows editors write, `openText` leaves those three bytes at the front of the first line, so comparisons with that line fail. Text reading should start after the mark; `openRead` should still deliver every byte.

`openText` and `openRead` are the same call today: both pass the path to `openForReading` with mode "rb". The comment above `openText` says that line ends should not depend on the system that wrote the file, but a byte order mark is another such trace, and nothing in `openText` deals with it. For a file with the bytes EF BB BF, then "kit" and LF, the first `readLine` gives six bytes instead of the three of "kit". In most displays the two texts look alike, so a failed comparison is hard to explain.

I want to handle this in `openText`, because that is where the caller says that the content is text. Doing it in `openForReading` would also affect `openRead`, and binary data may legitimately begin with EF BB BF. Doing it in `readLine` would mean finding out on each call whether the position is at the start of the file. A check made once, directly after opening, needs no new state in the object.

The check reads up to three bytes and compares them only when all three arrived. With the mark present, the position stays at 3 and the example gives "kit" with length 3. Otherwise the position goes back to 0, so a file holding "ab" and LF still gives "ab", and an empty file simply goes back to its start. A file with just the first two bytes of the mark keeps them as content. If the seek back fails, `openText` closes the file and returns false, since carrying on would silently lose the beginning of the text.

`fileSize` still reports the length of the whole file, mark included, and `seek` offsets still count from its first byte, so `seek(0)` goes back to the mark. I think that is right for byte offsets, but callers that combine either with `openText` should be checked. Tests should pin down a marked file, an unmarked one, an empty one, one holding only the mark, where the first `readLine` should give -2, and `openRead` still delivering EF BB BF.

@@ -48,6 +48,17 @@
     return !error && status.type() == type;
 }
 
+// Moves a file just opened past a UTF-8 byte order mark; without one the position returns to the
+// start. False when the file refuses to go back.
+bool skipByteOrderMark(std::FILE* file) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof kMark];
+    // A file shorter than the mark cannot hold one, so its bytes are not compared.
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == sizeof head && std::memcmp(head, kMark, sizeof head) == 0) return true;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // An object that dies before commit removes its temporary file and leaves the target alone.
@@ -83,8 +94,14 @@
 bool Disk_c::openRead(const char* path) { return openForReading(path, "rb"); }
 
 // Lines end in LF or CRLF whatever system wrote them: read as bytes, the
-// line ends are removed by readLine.
-bool Disk_c::openText(const char* path) { return openForReading(path, "rb"); }
+// line ends are removed by readLine. A UTF-8 byte order mark is no part of
+// the text and is skipped here; fileSize and seek still count its bytes.
+bool Disk_c::openText(const char* path) {
+    if (!openForReading(path, "rb")) return false;
+    if (skipByteOrderMark(file_)) return true;
+    close();
+    return false;
+}
 
 // The result may be less than count near the end of the file; 0 stands for the end, a read error
 // and unusable arguments alike.
